In Indic text the caret can stop inside a conjunct whose second consonant is one of the additional letters encoded after HA, such as Devanagari U+0958 or Assamese U+09F0. Treat these like the basic consonants after a virama, so editing never splits such conjuncts.

joins_conjunct decides whether a consonant after a virama belongs to the cluster before it. It takes the 128-character block of the virama and accepts cp only from block + 0x15 to block + 0x39, the letters from KA to HA. Its comment also promises "the added ones above them", but the comparison has no room for them. When the shaper returns such a letter as a glyph with its own cluster, which probably depends on the font, the edit control can then put the caret or a selection edge in the middle of the conjunct.

Take U+094D followed by U+0958. The block is 0x0900 and the accepted range is 0x0915 to 0x0939, so the present result is false; with the additional letters recognised it becomes true. U+094D followed by U+0915 gives true both before and after.

Raising the upper bound would be shorter but wrong, because the space above HA also holds vowel signs, digits and the viramas themselves. Even a bound of 0x3A, which Malayalam U+0D3A needs, would accept the Devanagari vowel sign U+093A. The additional consonants also stand at different offsets in each block, so one shared offset range cannot describe them. I therefore list them by code point in a small helper, added_consonant, and keep the KA to HA range as it is. The helper knows nothing about the virama, so joins_conjunct has to compare the blocks first. Otherwise Bengali U+09DC after the Devanagari virama U+094D would join, although its block is 0x0980 and not 0x0900.

The set of viramas stays the same, so a script that the switch rejects still returns false. A test should lay out U+0938 U+094D U+0958, which is nine bytes of UTF-8, and expect caret_stops to give just 0 and 9 when shaping_available is true and a font with these letters is installed. A second case with U+09F0 after U+09CD would cover a letter far above HA, and a vowel sign or digit after a virama should remain outside the rule.

@@ -172,6 +172,19 @@
     return is_mark(e.hb_unicode_general_category(e.unicode, cp));
 }
 
+// The consonants that the blocks below hold above HA. They stand at different offsets in each
+// block, among vowel signs and digits, so they are listed one by one.
+bool added_consonant(char32_t cp)
+{
+    return (cp >= 0x0958 && cp <= 0x095F) || (cp >= 0x0978 && cp <= 0x097F) ||    // Devanagari
+           cp == 0x09DC || cp == 0x09DD || cp == 0x09DF ||                        // Bengali
+           cp == 0x09F0 || cp == 0x09F1 ||                                        // Assamese
+           cp == 0x0AF9 ||                                                        // Gujarati
+           cp == 0x0B5C || cp == 0x0B5D || cp == 0x0B5F || cp == 0x0B71 ||        // Oriya
+           (cp >= 0x0C58 && cp <= 0x0C5A) ||                                      // Telugu
+           cp == 0x0D3A;                                                          // Malayalam
+}
+
 // The scripts whose virama links consonants into one conjunct cluster.
 bool joins_conjunct(char32_t previous, char32_t cp)
 {
@@ -189,8 +202,10 @@
     // These blocks are 128 characters long and begin at a multiple of 128, so clearing the low
     // seven bits finds the start: 0x094D gives 0x0900, with consonants from 0x0915 to 0x0939.
     char32_t block = previous & ~0x7Fu;
+    if ((cp & ~0x7Fu) != block)
+        return false;
     // Consonants of the same block (the letters from KA to HA, and the added ones above them).
-    return cp >= block + 0x15 && cp <= block + 0x39;
+    return (cp >= block + 0x15 && cp <= block + 0x39) || added_consonant(cp);
 }
 
 // Spaces, digits, punctuation and marks are shared between scripts. They have to borrow one from
